The board benchmarks time the rules on a single crowded board with 21 empty squares. Their figures therefore say nothing about earlier stages of a game, where more squares are empty and the runs between them are shorter. The legal-move scan, the computer evaluation and the headless computer turn should each also be timed on emptier boards, with today's crowded board kept as one of the levels. Each result should carry its fill level in its name and report how many squares were empty. The headless turn should also report how many pieces its move captures.

The three benchmarks, BM_ScanLegalMoves, BM_ComputerEvaluation and BM_ComputerTurnHeadless, each build a default-constructed CrowdedBoard and run on it. Its comment gives the contents: 149 pieces, 6 blocked squares and 21 empty ones. That is one point in a game, and a late one.

The evaluation weighs every empty square, and each square is walked in eight directions. Its cost therefore has two parts that pull against each other over a game. An early board has many empty squares but short runs, while a late board has few empty squares and long runs. With only the late board measured, a change that speeds up long walks and slows down the handling of each square can look like a gain and still make the early turns slower.

What I need is the same board at several levels of fill. I pass a percentage to the constructor and leave out some of the pieces just before they are drawn. A second, separately written pattern would also give an emptier board, but then two results would differ in layout as well as in fill. Thinning one pattern keeps the remaining pieces where they were, with their colours, so fill is the only thing that varies.

The choice of pieces has to be fixed, because a benchmark whose board changes between runs cannot be compared with itself. The machine has a random generator, but plain arithmetic on the column and row is simpler and matches how the piece colour is already picked. I compute (c * 31 + r * 17) % 100 and skip the piece when the result is not below the fill. The result is at most 99, so a fill of 100 skips nothing and the crowded board stays exactly as it is. The pieces kept at 30 are also a subset of those kept at 60.

Take column 3, row 6. Today it gets the piece at index (3 + 12 + 0) % 3 = 0. Under the new test its value is (93 + 102) % 100 = 95, so it still gets that piece at fill 100, but stays empty at 60 and at 30. Column 3, row 7 has the value 12 and column 3, row 8 has the value 29, so both keep their pieces at all three levels.

Those three squares also matter for the computer turn. The pieces below the empty one have the indexes 2 and 1, which are probably GREEN and RED, given the order BLUE, RED, GREEN in the array. At 60 and 30 RED can then capture downwards from row 6, so the turn should be a real capturing one at both levels and not the can't-move notice. I still want the output to show that and not leave it to my arithmetic.

For that reason the headless turn gets a captures counter. Before the timed loop I ask ChooseComputerMove for RED's square and pass it to CaptureCount with RED's colour as the mover and the BLUE and GREEN colours as rivals. The counter is 0 when no square captures. It is also useful for reading the time, because a turn that captures more pieces has more animation to draw. Doing this before the loop keeps it outside the measurement, and neither call draws anything.

The blocked squares stay at every level. They are drawn in a branch that ends in continue, before the new test is reached. Blocked squares belong to the layout of a board and are not pieces placed during play, so an early board should have them too.

The empty count currently sits inside BM_ScanLegalMoves as a double loop over ReadCell. All three benchmarks need it now, so it becomes a small function, EmptySquares, that takes the game. In the turn benchmark I call it after the loop, where the last PutImage has already restored the board, so it counts the starting position. The evaluation also sets its processed items to the iterations times the empty squares. This gives a rate per weighed square, which can be compared across the levels where the raw time cannot. At fill 100 that is 21 items for each iteration.

The levels are registered with ArgName and Arg, so the names become, for example, BM_ScanLegalMoves/fill:100. This is a visible change: a filter that matches the old name as a prefix still works, but one anchored at the end of the name does not, and saved results have to be matched to the fill:100 entries by hand. Keeping the bare names would need a second set of wrapper functions, which I do not think is worth it for a benchmark. The struct is no longer always crowded, so I rename it BenchBoard, and I update the comments that speak of one board.

There is no check in a benchmark to extend, but the counters show what to look at on a first run. The fill:100 entries should report 21 empty squares. The empty count should rise from 100 to 60 to 30 and be the same in all three benchmarks at a given level. The found counter should be 1 and captures should be above 0 at every level; a zero there would mean that the level times the notice and the pattern needs another multiplier.

@@ -1,6 +1,7 @@
-// How long the board's rules take on a crowded mid-game board: BLUE's legal-move scan and the
-// evaluation of one computer turn (every empty square walked in eight directions, the scores
-// adjusted), both reading single pixels of display memory as the game does.
+// How long the board's rules take at several stages of a game, from an early board to a crowded
+// one: BLUE's legal-move scan and the evaluation of one computer turn (every empty square walked
+// in eight directions, the scores adjusted), both reading single pixels of display memory as the
+// game does, and that whole turn. Each result's name carries the board's fill ("/fill:60").
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,10 +25,15 @@
   }
 }
 
-// 149 pieces and 6 blocked squares, 21 squares still empty, in a fixed pattern that
-// leaves long runs for the walks.
-struct CrowdedBoard {
-  CrowdedBoard() : m(std::filesystem::temp_directory_path(), Options()), g(m) {
+// The fill levels measured: the percentage of the crowded board's pieces that are placed.
+constexpr int kCrowdedFill = 100, kMiddleFill = 60, kEarlyFill = 30;
+
+// A board in a fixed pattern. At kCrowdedFill it has 149 pieces and 6 blocked squares, 21
+// squares still empty, and leaves long runs for the walks. A lower `fill` keeps about that
+// percentage of the pieces, always the same ones and all of them among those of the higher
+// levels; the blocked squares stay.
+struct BenchBoard {
+  explicit BenchBoard(int fill) : m(std::filesystem::temp_directory_path(), Options()), g(m) {
     m.SetGraphicsMode();
     PaintSheet(m);
     BuildBoardGeometry(g);
@@ -42,6 +48,7 @@
           DrawCell(g, c, r, Picture::Blocked);
           continue;
         }
+        if ((c * 31 + r * 17) % 100 >= fill) continue;  // not placed yet at this fill
         DrawCell(g, c, r, pieces[(c + 2 * r + (r % 2) * c) % 3]);
       }
     g.CurrentPlayer = kRed;
@@ -56,36 +63,49 @@
   Game g;
 };
 
+// The squares still to be played on: what the times at different fills are read against.
+int EmptySquares(const Game& g) {
+  int empty = 0;
+  for (int c = 1; c <= 16; ++c)
+    for (int r = 1; r <= 11; ++r) empty += ReadCell(g, c, r) == kEmptyColour;
+  return empty;
+}
+
 void BM_ScanLegalMoves(benchmark::State& state) {
-  CrowdedBoard b;
+  BenchBoard b(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ScanLegalMoves(b.g);
     benchmark::DoNotOptimize(b.g.legal_moves.count);
   }
-  int empty = 0;
-  for (int c = 1; c <= 16; ++c)
-    for (int r = 1; r <= 11; ++r) empty += ReadCell(b.g, c, r) == kEmptyColour;
-  state.counters["empty"] = empty;
+  state.counters["empty"] = EmptySquares(b.g);
   state.counters["legal"] = b.g.legal_moves.count;
 }
-BENCHMARK(BM_ScanLegalMoves);
+BENCHMARK(BM_ScanLegalMoves)->ArgName("fill")->Arg(kCrowdedFill)->Arg(kMiddleFill)->Arg(kEarlyFill);
 
+// Its items are the empty squares weighed, so the rate can be compared between the fills.
 void BM_ComputerEvaluation(benchmark::State& state) {
-  CrowdedBoard b;
+  BenchBoard b(static_cast<int>(state.range(0)));
   int16_t column = 0, row = 0;
   bool found = false;
   for (auto _ : state) {
     found = ChooseComputerMove(b.g, column, row);
     benchmark::DoNotOptimize(column);
   }
+  const int empty = EmptySquares(b.g);
+  state.SetItemsProcessed(state.iterations() * empty);
+  state.counters["empty"] = empty;
   state.counters["found"] = found;
 }
-BENCHMARK(BM_ComputerEvaluation);
+BENCHMARK(BM_ComputerEvaluation)->ArgName("fill")->Arg(kCrowdedFill)->Arg(kMiddleFill)->Arg(kEarlyFill);
 
 // The whole turn on the headless machine (its waits take no real time): evaluation, flashes,
-// captures, counts. The board is put back between turns.
+// captures, counts. The board is put back between turns. "captures" is what RED's chosen
+// square captures, 0 when RED cannot move: the animation grows with it.
 void BM_ComputerTurnHeadless(benchmark::State& state) {
-  CrowdedBoard b;
+  BenchBoard b(static_cast<int>(state.range(0)));
+  int16_t column = 0, row = 0;
+  const bool found = ChooseComputerMove(b.g, column, row);
+  const int captures = found ? CaptureCount(b.g, column, row, kRedColour, kBlueColour, kGreenColour) : 0;
   const PieceImage board = b.m.CutImage(43, 58, 586, 321);
   for (auto _ : state) {
     ComputerTurn(b.g);
@@ -93,8 +113,10 @@
     b.m.PutImage(board, 43, 58);
     state.ResumeTiming();
   }
+  state.counters["empty"] = EmptySquares(b.g);
+  state.counters["captures"] = captures;
 }
-BENCHMARK(BM_ComputerTurnHeadless);
+BENCHMARK(BM_ComputerTurnHeadless)->ArgName("fill")->Arg(kCrowdedFill)->Arg(kMiddleFill)->Arg(kEarlyFill);
 
 }  // namespace
 }  // namespace korvane
